A desktop keyring that is locked or not running at the first check stays unusable for that mailbox's OAuth sign-in. Unlocking it later doesn't help: checks keep saying that no sign-in is remembered, with the old reason. Likewise, a sign-in completed while the keyring is unavailable stays only in memory.

While a mailbox stays selected, its next access token request should ask an unavailable keyring again, to load the missing sign-in or store the unsaved one. Repeated failures shouldn't announce the keyring message again. A sign-in that was signed out or forgotten must not come back this way, and its old keyring reason should go too.

Select reads the keyring only when the account key changes. When the key equals account_, it returns at once, which is right for a keyring that has answered. It is wrong for one that was unavailable, because an unavailable keyring has said nothing about the record. The tokens stay empty, keyringReason_ keeps the first failure's words, and every later call for the same mailbox takes the early return.

Take a keyring that is locked when the first check runs. Read gives Unavailable with the reason "locked", Select stores that reason and the check ends with NoneRemembered. The user unlocks the keyring and a second check runs. Today the key equals account_, so nothing is read and the check reports "locked" again, although that is no longer true. With the new lines, AccessToken sees the same key and a non-empty keyringReason_, reads the record, clears the reason and holds the refresh token before it goes on.

The write side has the same gap. KeepRecord passes the result of Write to Keep, which emits the message, and then the result is gone. If Accept takes a refresh token "rt-new" while the keyring is locked, the token is held in memory and nothing notes that the record is missing from the keyring. When the program ends, that sign-in is lost, even if the keyring was unlocked a minute after the sign-in. The next AccessToken call should write the record again.

I need some state that says the keyring still owes an answer, and keyringReason_ can carry it. A non-empty reason with no refresh token means that a read failed. A non-empty reason with a refresh token means that a write failed. So KeepRecord now sets the reason from its result, and a successful write clears it. This relies on the keyring giving a reason whenever it is Unavailable, which is what TKeyringResult promises. It also needs no new member, so the class's declaration can stay as it is.

The retry belongs in AccessToken and not in Select. Select also serves Holds, and the connection page calls Holds to find out whether an account is signed in. A keyring call may wait up to its bound, 10 seconds by default, and a display question should not pay for that each time. A check needs the token anyway, so the wait is justified there. Once a check has loaded the record, Holds finds it in memory.

I put the retry before the call to Select. At that point, key == account_ means that an earlier call selected this mailbox, so a first request never asks twice: it skips the block, and Select does the only read. Select then runs in either case. If another mailbox was selected while the keyring was waiting, Select switches back to the right account before any token is examined.

A simpler way would be to clear account_ and let Select load everything afresh. That covers the failed read, but Select also resets tokens_, so it would throw away the very refresh token that a failed write left only in memory. It would also send every repeated failure through Keep, which emits KeyringUnavailable each time. On a desktop without a keyring, that would mean the same message at every check.

The retry therefore stays silent when it fails. The failure that first set keyringReason_ has already gone through Keep once, either in Select or in KeepRecord, so the message has been delivered. The reason itself is still updated. If the first read got no answer and the retry finds the keyring locked, a NoneRemembered error that follows carries the newer reason. A new sign-in whose write fails still emits the message, because KeepRecord still calls Keep.

The keyring calls run a local event loop, so other events are handled while the retry waits. A browser sign-in may finish, the user may sign out, or another mailbox may be selected. After the answer I compare the account key and the refresh token with what they were before, and I require that keyringReason_ is still non-empty. If any of these differs, the newer state stands and the answer is dropped. The last condition matters for a sign-out during a read, because the refresh token is empty both before and after it. KeepRecord makes a similar comparison before it stores its reason.

Forget and SignOut must now clear keyringReason_, since a leftover reason would trigger a retry. Suppose the first read failed as locked and the user then signs out. The removal probably fails as well, so the record survives in the keyring. With the reason kept, the next AccessToken call after an unlock would load the record the user has just discarded. Both functions clear the reason before they call Remove, because Remove waits in an event loop too. A caller can notice one effect: after a sign-out, a missing sign-in no longer carries the earlier keyring reason.

Loading a record now happens in two places, so I move the read and its parsing into ReadRecord, which Select and the retry share. It returns the keyring's result and an optional record. Select still calls Keep first, still stores a reason only for Unavailable, and still leaves the tokens empty when there is no record or when SignInRecordOf rejects the secret. When the retry gets NotFound or an unreadable secret, the reason becomes empty and nothing is loaded. The keyring has answered, so it is not asked again.

A retried write stores the token URL and client ID held with the refresh token, not those in the current settings. If the user has edited the mailbox's provider in the meantime, the record still states what the token was issued for, and the provider comparison after Select works as before. When a token command is set, AccessToken returns before any of this, so its calls for such mailboxes still never touch the keyring.

The cost is one keyring call per AccessToken request while the keyring is unavailable. A missing keyring service probably fails quickly, while a silent one can take the full bound, and the event loop keeps other events moving meanwhile. A timer between retries would lower that cost, but it needs more state and would delay the recovery the user is waiting for after unlocking. I prefer the plain rule that each request asks once.

A test should use a keyring that can change from unavailable to available. It should check that two requests while it is locked both fail with the reason and emit KeyringUnavailable once, and that a request after the unlock uses the stored refresh token. A second case accepts tokens while the keyring is locked, unlocks it, asks for a token, and expects a fresh TTokenSource to hold the account. A third signs out while the keyring is locked and checks that the next request after the unlock still finds nothing.

@@ -2,8 +2,10 @@
  * Keeps one account's OAuth tokens at a time and hands out access tokens. Select loads the keyring
  * record whenever the account key changes. AccessToken returns a token command's output, a cached
  * token with over a minute left, or a fresh one from the refresh token. A refusal from the
- * provider forgets the account; a changed refresh token is written back. Failures raise
- * ESignInAgain with a reason that SignInAgainReasonText spells out.
+ * provider forgets the account; a changed refresh token is written back. While the keyring is
+ * unavailable, each further AccessToken for the account asks it again, for the record it could
+ * not give or to keep the one it could not take. Failures raise ESignInAgain with a reason that
+ * SignInAgainReasonText spells out.
  */
 #include "app/token_source.h"
 
@@ -30,32 +32,61 @@
     return "No sign-in is remembered for this account.";
 }
 
+namespace {
+
+// What the keyring said about an account's record, and the record when a read gave one.
+struct TRecordAnswer {
+    TKeyringResult Result;
+    std::optional<TSignInRecord> Record;
+};
+
+// A secret that SignInRecordOf rejects gives no record, as if nothing were remembered.
+TRecordAnswer ReadRecord(const TKeyring& keyring, const std::string& key) {
+    std::string secret;
+    TRecordAnswer answer{keyring.Read(key, secret), std::nullopt};
+    if (answer.Result.IsOk()) answer.Record = SignInRecordOf(secret);
+    return answer;
+}
+
+// Asks a keyring that was unavailable once more: to keep the held record when there is one, else
+// for the record it could not give.
+TRecordAnswer AskAgain(const TKeyring& keyring, const std::string& key,
+                       const TSignInRecord& held) {
+    if (held.RefreshToken.empty()) return ReadRecord(keyring, key);
+    return {keyring.Write(key, RecordText(held)), std::nullopt};
+}
+
+// Empty when the keyring answered, whatever the answer was: then there is nothing to ask again.
+std::string UnavailableReason(const TKeyringResult& result) {
+    return result.Status == TKeyringStatus::Unavailable ? result.Reason : std::string();
+}
+
+}  // namespace
+
 TTokenSource::TTokenSource(std::chrono::milliseconds keyringBound) : keyring_(keyringBound) {}
 
 // Another account's tokens are no use for this one: its refresh token comes from the keyring.
 void TTokenSource::Select(const TMailbox& settings) {
     const std::string key = AccountKeyringKey(TKeyringItem::OAuth, settings);
     // The same key keeps the cached tokens and skips the keyring, so repeated calls for one
-    // mailbox read it only once.
+    // mailbox read it only once. Asking an unavailable keyring again is left to AccessToken:
+    // Holds, which comes here too, should not wait for it each time.
     if (key == account_) return;
     account_ = key;
     tokens_ = {};
     tokenUrl_.clear();
     clientId_.clear();
     keyringReason_.clear();
-    std::string secret;
-    const TKeyringResult read = keyring_.Read(key, secret);
-    Keep(read);
+    const TRecordAnswer read = ReadRecord(keyring_, key);
+    Keep(read.Result);
     // Only an unavailable keyring keeps a reason; a later NoneRemembered carries it, so the user
-    // learns why nothing was found.
-    if (read.Status == TKeyringStatus::Unavailable) keyringReason_ = read.Reason;
-    if (!read.IsOk()) return;
-    // A secret that SignInRecordOf rejects leaves the tokens empty, as if nothing were remembered.
-    if (const auto record = SignInRecordOf(secret)) {
-        tokens_.RefreshToken = record->RefreshToken;
-        tokenUrl_ = record->TokenUrl;
-        clientId_ = record->ClientId;
-    }
+    // learns why nothing was found, and the next AccessToken asks the keyring again.
+    if (read.Result.Status == TKeyringStatus::Unavailable) keyringReason_ = read.Result.Reason;
+    // Without a record the tokens stay empty.
+    if (!read.Record) return;
+    tokens_.RefreshToken = read.Record->RefreshToken;
+    tokenUrl_ = read.Record->TokenUrl;
+    clientId_ = read.Record->ClientId;
 }
 
 // Compares the held record's provider with the mailbox's current settings, so editing the token
@@ -70,15 +101,24 @@
     if (result.Status == TKeyringStatus::Unavailable) emit KeyringUnavailable(result.Message);
 }
 
+// A reason kept while a refresh token is held means that the keyring does not have its record yet.
 void TTokenSource::KeepRecord() {
-    Keep(keyring_.Write(account_,
-                        RecordText(TSignInRecord{tokens_.RefreshToken, tokenUrl_, clientId_})));
+    const std::string key = account_;
+    const TSignInRecord record{tokens_.RefreshToken, tokenUrl_, clientId_};
+    const TKeyringResult written = keyring_.Write(key, RecordText(record));
+    // The write waits in an event loop: the reason is only for the sign-in it was made for, not
+    // for what another mailbox or a sign-out put in its place meanwhile.
+    if (account_ == key && tokens_.RefreshToken == record.RefreshToken)
+        keyringReason_ = UnavailableReason(written);
+    Keep(written);
 }
 
 void TTokenSource::Forget(const TMailbox& settings) {
     // Select first, so account_ is this mailbox's key before its record is removed.
     Select(settings);
     tokens_ = {};
+    // With a reason left, AccessToken would ask the keyring for the refused token again.
+    keyringReason_.clear();
     keyring_.Remove(account_);  // a refused token is no reason to start hidden next time
 }
 
@@ -86,6 +126,25 @@
     const TOAuthConfig& source = settings.OAuth;
     // A token command bypasses Select, the cache and the keyring entirely.
     if (!source.TokenCommand.empty()) return RunTokenCommand(source.TokenCommand);
+    const std::string key = AccountKeyringKey(TKeyringItem::OAuth, settings);
+    // The keyring was unavailable for this account before: it may be unlocked or running by now.
+    // A first request skips this, as Select below asks the keyring then.
+    if (key == account_ && !keyringReason_.empty()) {
+        const TSignInRecord held{tokens_.RefreshToken, tokenUrl_, clientId_};
+        const TRecordAnswer answer = AskAgain(keyring_, key, held);
+        // The keyring waits in an event loop: a sign-in, a sign-out or another mailbox's check
+        // that came meanwhile stands, and this answer is dropped.
+        if (key == account_ && tokens_.RefreshToken == held.RefreshToken &&
+            !keyringReason_.empty()) {
+            // Not passed to Keep: the first failure already told the user.
+            keyringReason_ = UnavailableReason(answer.Result);
+            if (answer.Record) {
+                tokens_.RefreshToken = answer.Record->RefreshToken;
+                tokenUrl_ = answer.Record->TokenUrl;
+                clientId_ = answer.Record->ClientId;
+            }
+        }
+    }
     Select(settings);
     const bool held = !tokens_.AccessToken.empty() || !tokens_.RefreshToken.empty();
     // Nothing goes to another provider's token URL, nor to another client's.
@@ -137,6 +196,7 @@
     clientId_ = settings.OAuth.ClientId;
     keyringReason_.clear();
     // Without a refresh token nothing is stored; the access token lasts only for the session.
+    // When the keyring cannot take the record, the next AccessToken tries to store it again.
     if (!tokens.RefreshToken.empty()) KeepRecord();
 }
 
@@ -147,6 +207,8 @@
     tokens_ = {};
     tokenUrl_.clear();
     clientId_.clear();
+    // Even if the keyring cannot remove the record now, AccessToken must not ask for it again.
+    keyringReason_.clear();
     Keep(keyring_.Remove(account_));
 }
 
